The window-move tests press with different buttons and shift states only on the imgSkin background. The controls in front of it are pressed only with a plain left button, and the uncovered client area only with a plain right button. A handler that treats another button or shift state differently there would go unnoticed. Please check all three places with the same set of presses. Please also check that moving the pointer and letting the button go after a press on imgSkin adds no second release or move. It is fine if the existing tests are reported under new names.

The parameterised test aims at the gap below imgTop and runs for five presses: left, right and middle with shift state 0, left with kShiftMask, and right with kCtrlMask | kAltMask. That list is written inside the INSTANTIATE_TEST_SUITE_P call of BackgroundPressTest, so no test outside that fixture can use it. FrontControlsStartNoMove is a plain TEST that calls PressOn with forms::kLeftButton and leaves the shift state at its default of 0. UncoveredClientAreaMovesTheWindow is also a plain TEST, and it sends one forms::kRightButton press with shift 0.

So the rule that the button and the shift state do not matter is checked in one of the three places where it should hold. In the program, frmKALDU declares a MouseDown handler for the form and another for imgSkin, and each receives the button and shift state in its MouseArgs. The two handlers are separate functions, so proving the rule for imgSkin proves nothing for the form's own handler. The front controls need it as well, because a handler bound to one of them by mistake could react to a button other than the left.

Suppose the form's handler began a move only for button 2. With a skin width of 100, the uncovered press lands at x 98, y 2 with button 2, moves becomes 1, and the present test passes. With the shared list, the same point is also pressed with button 1 and shift 0, moves stays 0, and the check that expects 1 fails. Likewise, if imgCenter began a move on a right press, the present loop would press it with button 1 and read 0 moves. The right press from the list would read 1 and fail, with the control's name in the message.

I want the presses in one constexpr array, kPresses, fed to the suites through testing::ValuesIn. The alternative is to copy the Values list into a second instantiation, but then the two lists can drift apart, which is how the coverage became uneven in the first place. A loop over the presses inside each test would also work, but the counters are cumulative, so each step would need its own expected totals. A parameterised test gets a fresh Started for each press, and the expected counts remain plain 0 and 1.

The uncovered area fits the existing BackgroundPressTest fixture, since it is background too and expects the same result as imgSkin. The front controls expect the opposite, so they get a fixture of their own, FrontPressTest, instantiated with the same array. The two plain tests therefore leave the DragMove suite and are reported under the fixture names, once per press. Any test filter that names DragMove would need adjusting. A failing case still identifies its press, because PrintTo writes the button and the shift state.

The uncovered test gains a check that pointerReleases is 1. At present it checks moves and releasesAtMove, and releasesAtMove holds the release count from the moment the move began. A further release after BeginMove would leave releasesAtMove at {1} and would be missed. The imgSkin test already checks that total, so both kinds of background then meet the same requirement.

The rest of the gesture is also worth pinning down. Starting a move is the job of the press, so a PointerMove and a PointerUp that follow must not start another. I add a case that presses on imgSkin, moves one pixel to the right, lets the button go, and then expects one move and one release. If a move handler also called BeginMove, moves would be 2 there. The launcher's window class declares no MouseMove or Click handler for imgSkin, so the program as it stands should satisfy this. I use imgSkin and not a front control, because letting go over imgTop or lblSubj could complete a click, and that probably launches something.

That case needs the same point as the imgSkin test, so the calculation moves into a SkinPoint helper on Started, which returns a pair and brings in the <utility> header. The values do not change: for an imgTop at left 10, top 20, width 80 and height 30, both the present lines and the helper give x 50 and y 52. The HitTest assertion stays in the imgSkin test, so a layout that puts another control over that point still fails there with a clear cause.

Two details need care. The front loop must keep its CancelPointer call after each press, since a left press that is then let go could count as a click. The header comment should also say that the rules hold for every press in kPresses and that the later pointer events add no second move, so that a reader knows where to add another button or shift state.

@@ -2,10 +2,13 @@
  * Checks which pointer presses make the launcher's window move, by sending PointerDown to the form
  * and then reading the recording back end's counters. A press on imgSkin, or where no control
  * lies, must release the pointer and then begin one move. A press on the controls in front of it
- * must do neither. The form is started first, because the presses are aimed by the rectangles its
+ * must do neither. Both hold for every press in kPresses, and dragging on or letting go adds no
+ * second move. The form is started first, because the presses are aimed by the rectangles its
  * controls have after start-up.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "forms/form.h"
 #include "launcher/frm_kaldu.h"
@@ -20,6 +23,11 @@
     form.PointerDown(button, shift, c.Rect().left + c.Rect().width / 2,
                      c.Rect().top + c.Rect().height / 2);
   }
+  // A client point in the gap between imgTop and imgCenter, which belongs to imgSkin.
+  std::pair<int, int> SkinPoint() const {
+    const forms::PixelRect& top = form.imgTop.Rect();
+    return {top.left + top.width / 2, top.top + top.height + 2};
+  }
 };
 
 struct PressCase {
@@ -30,14 +38,22 @@
   *out << "button " << c.button << " shift " << c.shift;
 }
 
+constexpr PressCase kPresses[] = {
+    {forms::kLeftButton, 0},
+    {forms::kRightButton, 0},
+    {forms::kMiddleButton, 0},
+    {forms::kLeftButton, forms::kShiftMask},
+    {forms::kRightButton, forms::kCtrlMask | forms::kAltMask},
+};
+
+// Presses on imgSkin or where no control lies.
 class BackgroundPressTest : public testing::TestWithParam<PressCase> {};
+// Presses on the controls in front of imgSkin.
+class FrontPressTest : public testing::TestWithParam<PressCase> {};
 
 TEST_P(BackgroundPressTest, ReleasesThePointerThenStartsAMove) {
   Started s;
-  // The gap between imgTop and imgCenter belongs to imgSkin.
-  const forms::Control& top = s.form.imgTop;
-  const int x = top.Rect().left + top.Rect().width / 2;
-  const int y = top.Rect().top + top.Rect().height + 2;
+  const auto [x, y] = s.SkinPoint();
   ASSERT_EQ(s.form.HitTest(x, y), &s.form.imgSkin);
   s.form.PointerDown(GetParam().button, GetParam().shift, x, y);
   EXPECT_EQ(s.backend.moves, 1);
@@ -47,18 +63,14 @@
   EXPECT_EQ(s.backend.releasesAtMove, std::vector<int>{1});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    AnyButtonAnyShift, BackgroundPressTest,
-    testing::Values(PressCase{forms::kLeftButton, 0}, PressCase{forms::kRightButton, 0},
-                    PressCase{forms::kMiddleButton, 0},
-                    PressCase{forms::kLeftButton, forms::kShiftMask},
-                    PressCase{forms::kRightButton, forms::kCtrlMask | forms::kAltMask}));
+INSTANTIATE_TEST_SUITE_P(AnyButtonAnyShift, BackgroundPressTest, testing::ValuesIn(kPresses));
+INSTANTIATE_TEST_SUITE_P(AnyButtonAnyShift, FrontPressTest, testing::ValuesIn(kPresses));
 
-TEST(DragMove, FrontControlsStartNoMove) {
+TEST_P(FrontPressTest, FrontControlsStartNoMove) {
   Started s;
   for (forms::Control* c :
        {&s.form.imgTop, &s.form.imgCenter, &s.form.imgLeft, &s.form.imgRight, &s.form.lblSubj}) {
-    s.PressOn(*c, forms::kLeftButton);
+    s.PressOn(*c, GetParam().button, GetParam().shift);
     // Drops the press without a PointerUp, so it is not completed as a click before the next
     // control's turn.
     s.form.CancelPointer();
@@ -68,7 +80,7 @@
 }
 
 // Where imgSkin leaves the client area uncovered, the window's own handler moves it.
-TEST(DragMove, UncoveredClientAreaMovesTheWindow) {
+TEST_P(BackgroundPressTest, UncoveredClientAreaMovesTheWindow) {
   Started s;
   const auto skin = s.form.imgSkin.Rect();
   // The new picture is half as wide as the old rectangle: with a width of 100 it covers x 0 to 49,
@@ -78,9 +90,21 @@
   const int x = skin.width - 2;
   const int y = 2;
   ASSERT_EQ(s.form.HitTest(x, y), nullptr);
-  s.form.PointerDown(forms::kRightButton, 0, x, y);
+  s.form.PointerDown(GetParam().button, GetParam().shift, x, y);
+  EXPECT_EQ(s.backend.pointerReleases, 1);
   EXPECT_EQ(s.backend.moves, 1);
   EXPECT_EQ(s.backend.releasesAtMove, std::vector<int>{1});
 }
 
+// The press alone starts the move: the pointer events after it ask for nothing more.
+TEST_P(BackgroundPressTest, DraggingOnAndLettingGoAddNothing) {
+  Started s;
+  const auto [x, y] = s.SkinPoint();
+  s.form.PointerDown(GetParam().button, GetParam().shift, x, y);
+  s.form.PointerMove(GetParam().button, GetParam().shift, x + 1, y);
+  s.form.PointerUp(GetParam().button, GetParam().shift, x + 1, y);
+  EXPECT_EQ(s.backend.moves, 1);
+  EXPECT_EQ(s.backend.pointerReleases, 1);
+}
+
 }  // namespace
